While an error message box is open, its modal display keeps processing events, so another handler can fail in the meantime. Today that second failure opens its own box on top of the first, and a handler that fails repeatedly buries the window under copies of one message. Show error boxes one at a time. A failure that arrives while a box is open should wait, in order of arrival, and appear over the same window once the earlier boxes are closed; its handler ends without waiting. A message that is already open or waiting should not be shown again.

HandleException builds a QMessageBox on the stack and either hands it to g_presenter or calls box.exec(). The exec() call is modal, but it runs a nested event loop, so timers and queued calls still fire while the user reads the box. Modality keeps the user from clicking in the other windows, but it does not keep the program from running its own handlers.

If such a handler is wrapped by Guarded and throws, HandleException is entered a second time while the first call is still inside box.exec(). Nothing in the function notices this. It builds another box, and because the parent is QApplication::activeWindow(), that box is probably parented to the first error box and placed over it. The second exec() then runs inside the first, so the first call cannot return until the second box is closed.

This is a realistic situation for the program. The form keeps a Guarded wrapper around ButtonTest1Click inside another lambda, which probably runs later from the event loop rather than directly from a click. The bad case is a repeating failure: a queued call that is posted again and again and throws every time adds one box and one nested event loop per call until the user gets ahead of it.

What I want is a single run of boxes at any moment. The first failure starts the run, and later failures only add their text to it. So I split the present function in two. ShowErrorBox keeps the construction, the title spacer and the choice between presenter and exec(), and it takes the text and the parent as arguments. ErrorBoxSeries owns the texts and calls ShowErrorBox for them one after another. HandleException turns the failure into text, then either adds to the running series or starts one.

I considered simply dropping failures that arrive while a box is open, which a single flag would do. That hides real errors: if "Range check error." is on screen and a file operation fails meanwhile, the user would never learn about the file. I also considered adding the new text to the open box, but this would change a message under the user's eyes, and a presenter that has already looked at the box would miss the addition. Waiting in order keeps one failure message per box, as today.

Waiting alone does not solve the repeating case, since the copies would merely queue up. For that reason the series refuses a text it already holds. The open box's text stays at the front of the list until its box is closed, so one comparison covers both the open message and the waiting ones. Once a box is closed its text is gone from the list, and the same failure occurring afterwards is shown again, because by then it is news to the user.

Take a RangeError whose box is open when a handler throws InOutError(InOutError::kAccessDenied), followed by two more RangeErrors. Under the present lines this gives four boxes stacked on each other, and the last "Range check error." is on top. Under the new lines the first box stays alone, "File access denied." waits, and the two further "Range check error." texts are discarded. Closing the first box brings up the second, and closing that one ends the series, so the user sees two boxes in order of occurrence.

The parent needs some care. Right after a box closes, the window system may not have reactivated the main window yet, so asking for activeWindow() before each box could give null and leave the next box without a parent. The series therefore remembers the window that was active when it started. It holds that window in a QPointer, because handlers run between the boxes and might destroy it. If the pointer is null, whether from the start or because the window has gone, the series asks for the active window again before the next box.

The list can grow while ShowErrorBox is running, so a reference to its first element could dangle. Show copies the text into a local QString before the call and removes the first element only afterwards. QString shares its data implicitly, so the copy costs next to nothing.

The series registers itself in g_series in its constructor and clears the pointer in its destructor. A plain flag that is set before and reset after the display would stay set if a presenter threw, and from then on every failure would be queued into a list nobody shows. With the destructor doing the reset, an exception from Present ends the series and loses the texts still waiting, but the next failure gets a box again.

Callers notice two things. HandleException now returns at once when a box is already open, where it used to block until its own box was closed; for Guarded this means that the failed handler simply ends sooner. The other is that a duplicate text produces no box of its own. A single failure behaves as before: the text, title, icon, button and spacer are the same, and the presenter still receives a finished box before HandleException returns. Tests that throw once and look at the presented box should therefore need no change.

New tests can use a presenter whose Present itself runs Guarded handlers that throw. One should check that Present is never entered while an earlier call to it is still active, and that the texts come in order of arrival. Another should throw the open text again during Present and expect no further box, then throw it after the series has ended and expect one. A third could let Present throw and check that the following failure is still presented.

@@ -1,7 +1,8 @@
 /*
  * Brings exceptions from event handlers to the user as a message box. Guarded wraps a handler,
- * HandleException builds the box, and FailureMessage picks its text. An installed presenter gets
- * the finished box in place of the usual modal display.
+ * HandleException sees to it that the boxes appear one at a time, ShowErrorBox builds a box, and
+ * FailureMessage picks its text. An installed presenter gets the finished box in place of the usual
+ * modal display.
  */
 #include "gui/error_handling.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <new>
 #include <utility>
@@ -25,6 +28,11 @@
 // Not owned: whoever sets it must keep it alive or reset it to null, which restores the normal
 // display.
 ErrorBoxPresenter* g_presenter = nullptr;
+
+class ErrorBoxSeries;
+
+// The series whose boxes are being shown; null while no error box is open.
+ErrorBoxSeries* g_series = nullptr;
 
 }  // namespace
 
@@ -72,10 +80,12 @@
   return DisplayMessage(message);
 }
 
-void HandleException(std::exception_ptr failure) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
-                  QString::fromStdString(FailureMessage(std::move(failure))), QMessageBox::Ok,
-                  QApplication::activeWindow());
+namespace {
+
+// Shows one error box with the given text over parent, which may be null, and returns when the box
+// is done with.
+void ShowErrorBox(const QString& text, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
   // Qt sizes the box for the title plus 50 pixels, which cuts it ("ava…he")
   // under a window manager with a larger font; a spacer across the top row
   // keeps the box wide enough.
@@ -85,11 +95,62 @@
                                   QSizePolicy::Minimum),
                   0, 0, 1, grid->columnCount());
   }
+  // Either way event handlers may run before the box is done with, and a failure in one of them
+  // enters HandleException again.
   if (g_presenter != nullptr) {
     g_presenter->Present(box);
   } else {
     box.exec();
   }
+}
+
+// The boxes for a first failure and for those that come up while one of the boxes is open. Being
+// registered in g_series for its lifetime, it is also unregistered when a presenter throws.
+class ErrorBoxSeries {
+ public:
+  explicit ErrorBoxSeries(const QString& first) : texts_{first} { g_series = this; }
+  ~ErrorBoxSeries() { g_series = nullptr; }
+  ErrorBoxSeries(const ErrorBoxSeries&) = delete;
+  ErrorBoxSeries& operator=(const ErrorBoxSeries&) = delete;
+
+  // Puts text last in the line, unless it is already on display or waiting: a handler that keeps
+  // failing would otherwise fill the line with copies.
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) {
+      texts_.append(text);
+    }
+  }
+
+  // Shows the boxes one after another until no text is left.
+  void Show() {
+    // Kept from box to box, since no window may be active yet just after a box has closed.
+    QPointer<QWidget> parent;
+    while (!texts_.isEmpty()) {
+      if (parent.isNull()) {
+        parent = QApplication::activeWindow();
+      }
+      // A copy, because Add may move the list's elements while the box is open.
+      const QString text = texts_.constFirst();
+      ShowErrorBox(text, parent.data());
+      texts_.removeFirst();
+    }
+  }
+
+ private:
+  // The text on display first, then the waiting ones in order of arrival.
+  QStringList texts_;
+};
+
+}  // namespace
+
+void HandleException(std::exception_ptr failure) {
+  const QString text = QString::fromStdString(FailureMessage(std::move(failure)));
+  if (g_series != nullptr) {
+    g_series->Add(text);
+    return;
+  }
+  ErrorBoxSeries series(text);
+  series.Show();
 }
 
 std::function<void()> Guarded(std::function<void()> handler) {
